The range checks of the column grid tests hold for a single arrangement of columns and only for a few hand-picked cells. A TKvGridRange that goes wrong for another drag, or once the user hides a column, moves one or changes a group's orientation, can pass unnoticed. Selections depend on these ranges, so such a mistake matters. We want range creation, containment and intersection covered for drags between any two cells of the sample tree. The same coverage should hold after hiding and showing a column, moving one, and switching group orientation. Existing checks must stay.

The range test builds its column tree inside its own body: a horizontal group h with p, q and r, then the plain column a, then the vertical group v with x above y. The interesting property of this tree is stated right after it: a has a lower display index than r although it lies to r's right. A range that ordered its columns by display index would therefore be wrong, and the tree is well chosen to expose that mistake.

The checks that follow name individual cells. One expects a range not to contain row 0 of r, another builds a block from row 0 of q to row 2 of x, and the last expects a single cell at x to contain y in the same row. Each is a good example, but together they sample only a small part of the possible drags. A mistake for a different pair of corners, such as a drag from y back to p, is not covered by those lines.

The second gap is that the tree is local to one test and is checked in the shape it is built in. The place of a column is not a fixed property, however. The header says that GetLayoutPosition counts the visible data roots from left to right, that stacked columns share a place, and that a hidden column gives -1. Hiding, moving and reorienting therefore all change what a range should cover, so they deserve the same checks as the first arrangement.

I could add more examples in the existing style, but every new arrangement would need its own set of chosen cells, and the choice would again decide what is missed. The rule itself is simple enough to write down: a range covers an interval of rows and an interval of places. I prefer to state the expected place of each column by hand and to derive every expected answer from those numbers.

The expected side has to be independent of the code under test. TPlaceBlock therefore holds only four integers, R1, R2, P1 and P2, and its Contains and Intersects compare intervals with all bounds included. It never asks a column for its position. If it used GetLayoutPosition, a wrong position would appear on both sides of the comparison and the check would pass. The places in each call of CheckRanges are literals for the same reason.

CheckRanges first compares the step between neighbouring columns in its list with the step between their layout positions. Stacked columns have step 0, and columns in adjacent places have step 1. I compare steps rather than absolute positions because only the relative order matters for a range, and the check then does not depend on the number at which counting starts. A failure here also points at the positions before any range is involved.

It then creates a range from every cell to every cell over the three rows of the fixture's table. With six columns that is 18 cells and 324 drags, which include all four directions and the drags that start and end on the same cell. The expected block takes the smaller and larger row and the smaller and larger place of the two corners. Rows and columns are thus reversed independently, which is what a drag from bottom left to top right needs.

Each range is compared with each cell, and then with each other range for both Contains and Intersects. That is 104976 pairs for six columns, which is acceptable because each comparison is a handful of integer tests. I use ASSERT_EQ inside the helper, so the first mismatch ends that arrangement instead of printing thousands of related failures. The message shows both blocks as rows and places, and the trace names the arrangement, because a pointer to a column would tell the reader nothing.

Take the drag from row 0 of q to row 2 of x as an example. In the first arrangement q has place 1 and both x and y have place 4, so the block is rows 0 to 2 and places 1 to 4, and it contains row 1 of y. The present lines already check this one case. With the new lines the same answer follows from the places, and so do the answers for every other drag over the tree.

Now take the same drag after a has moved to the front and v has become horizontal. The places are then a 0, p 1, q 2, r 3, x 4 and y 5. The drag covers places 2 to 4, so row 1 of y must lie outside it, although it was inside before. The present lines never ask this question. An implementation that kept the old data root for x and y would pass them and fail the new check.

The other arrangements follow the same idea. With q hidden, its position must be -1 and p, r, a and the stacked pair take places 0 to 3 without a gap. Showing q again must restore the first arrangement. Making h vertical finally puts p, q and r into one place, so that a range over p alone also contains q and r. I assert only the position of the hidden column and leave it out of the range checks, because no range should be dragged from a column that is not on the screen.

For the move I use the column's own Move and expect true, since a does leave its place. I then call ResetColumnIndicies explicitly. This test is about ranges over a given layout, not about which notice a move sends, and the explicit reset keeps the two questions apart. The visibility and orientation setters get no such call. The column header documents that changes reach the grid and make it resolve its indices again, so ranges should be right immediately after them.

Both tests need the same tree, so its construction moves into the fixture as AddRangeTree, which returns the columns in a small struct. Structured bindings give the existing test its names h, p, q, r, a, v, x and y back, so its assertions stay word for word as they are. Bind remains a separate call in each test, because it belongs after the columns are added. The only new include is algorithm, for std::min and std::max.

What these tests should pin down is the contract of a range: any two corners give the same block in either direction, containment includes its bounds, and two ranges intersect exactly when they share a row and a place. Stacked columns count as the same place throughout, which is already what the existing check of x and y expects. Nothing in the grid itself has to change, and the hand-written examples remain useful as readable cases beside the exhaustive ones.

@@ -10,6 +10,7 @@
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Streaming.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,65 @@
 // A form that streams the components it owns that have no parent.
 using TColumnTestForm = kvtest::TRendererForm;
 
+// The columns of the tree that AddRangeTree builds.
+struct TRangeTree
+{
+    TKvGridColumnGroup* H;
+    TKvGridDataColumn *P, *Q, *R, *A;
+    TKvGridColumnGroup* V;
+    TKvGridDataColumn *X, *Y;
+};
+
+// A column and its expected place in the layout, counted from the left.
+struct TPlacedColumn
+{
+    TKvGridColumn* Column;
+    int Place;
+};
+
+// The rows and places, bounds included, that a range is expected to cover.
+struct TPlaceBlock
+{
+    int R1, R2, P1, P2;
+    bool Contains(const TPlaceBlock& b) const { return R1 <= b.R1 && b.R2 <= R2 && P1 <= b.P1 && b.P2 <= P2; }
+    bool Intersects(const TPlaceBlock& b) const { return R1 <= b.R2 && b.R1 <= R2 && P1 <= b.P2 && b.P1 <= P2; }
+    friend std::ostream& operator<<(std::ostream& out, const TPlaceBlock& b)
+    {
+        return out << "rows " << b.R1 << ".." << b.R2 << ", places " << b.P1 << ".." << b.P2;
+    }
+};
+
+// Checks the ranges of all drags between two cells of the columns, which come in layout order,
+// against the places given for them. state names the arrangement in failure messages.
+void CheckRanges(const char* state, const std::vector<TPlacedColumn>& columns)
+{
+    SCOPED_TRACE(state);
+    constexpr int rowCount = 3;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].Column->GetLayoutPosition() - columns[i - 1].Column->GetLayoutPosition(),
+                  columns[i].Place - columns[i - 1].Place);
+    }
+    std::vector<std::pair<TKvGridRange, TPlaceBlock>> ranges;
+    for (const TPlacedColumn& from : columns)
+        for (const TPlacedColumn& to : columns)
+            for (int r1 = 0; r1 < rowCount; ++r1)
+                for (int r2 = 0; r2 < rowCount; ++r2)
+                    ranges.emplace_back(TKvGridRange::Create(TKvGridCellIndex::Create(r1, from.Column),
+                                                             TKvGridCellIndex::Create(r2, to.Column)),
+                                        TPlaceBlock{std::min(r1, r2), std::max(r1, r2),
+                                                    std::min(from.Place, to.Place), std::max(from.Place, to.Place)});
+    for (const auto& [range, block] : ranges) {
+        for (const TPlacedColumn& c : columns)
+            for (int row = 0; row < rowCount; ++row)
+                ASSERT_EQ(range.Contains(row, c.Column), block.Contains({row, row, c.Place, c.Place}))
+                    << block << "; cell in row " << row << ", place " << c.Place;
+        for (const auto& [other, otherBlock] : ranges) {
+            ASSERT_EQ(range.Contains(other), block.Contains(otherBlock)) << block << "; " << otherBlock;
+            ASSERT_EQ(range.Intersects(other), block.Intersects(otherBlock)) << block << "; " << otherBlock;
+        }
+    }
+}
+
 struct TColumnGridFixture : ::testing::Test
 {
     // Fields are Name (string), Value (number) and Qty (number); the rows are not in Value order.
@@ -56,6 +116,22 @@
     // Called after the columns are added, so their field names and indices resolve against this
     // table.
     void Bind() { Grid->Items()->SetDataSource(Data.get()); }
+    // H[P, Q, R] | A | V(vertical)[X, Y]: A has display index 1 but lies right of R (index 2).
+    // H lays out P, Q and R side by side, and V stacks X above Y.
+    TRangeTree AddRangeTree()
+    {
+        TRangeTree tree;
+        tree.H = Grid->AddColumnGroup();
+        tree.P = Grid->AddDataColumn(tree.H);
+        tree.Q = Grid->AddDataColumn(tree.H);
+        tree.R = Grid->AddDataColumn(tree.H);
+        tree.A = Grid->AddDataColumn();
+        tree.V = Grid->AddColumnGroup();
+        tree.V->SetOrientation(ColumnsVertical);
+        tree.X = Grid->AddDataColumn(tree.V);
+        tree.Y = Grid->AddDataColumn(tree.V);
+        return tree;
+    }
     void TearDown() override
     {
         // Grid can be null here, because the streaming test frees it with FreeAndNil.
@@ -248,17 +324,7 @@
 
 TEST_F(TColumnGridFixture, RangesOrderColumnsByLayoutInEveryDragDirection)
 {
-    // H[P, Q, R] | A | V(vertical)[X, Y]: A has display index 1 but lies right of R (index 2).
-    auto* h = Grid->AddColumnGroup();
-    // Group h lays out p, q and r side by side, and v stacks x above y.
-    auto* p = Grid->AddDataColumn(h);
-    auto* q = Grid->AddDataColumn(h);
-    auto* r = Grid->AddDataColumn(h);
-    auto* a = Grid->AddDataColumn();
-    auto* v = Grid->AddColumnGroup();
-    v->SetOrientation(ColumnsVertical);
-    auto* x = Grid->AddDataColumn(v);
-    auto* y = Grid->AddDataColumn(v);
+    const auto [h, p, q, r, a, v, x, y] = AddRangeTree();
     Bind();
     ASSERT_GT(a->GetDisplayIndex(), -1);
     // A's display index is below r's although it lies to r's right, so ranges must order columns
@@ -282,6 +348,9 @@
         EXPECT_FALSE(range.Contains(at(0, r)));
     }
 
+    // The same holds for a drag between any two cells of the tree.
+    CheckRanges("as built", {{p, 0}, {q, 1}, {r, 2}, {a, 3}, {x, 4}, {y, 4}});
+
     // Stacked columns share their place; the block spans them both.
     const TKvGridRange block = TKvGridRange::Create(at(0, q), at(2, x));
     // A block from q to x spans both stacked columns x and y.
@@ -307,6 +376,31 @@
     // A single cell at x contains y in the same row, because stacked columns share their
     // horizontal place.
     EXPECT_TRUE(TKvGridRange(at(2, x)).Contains(at(2, y)));
+}
+
+TEST_F(TColumnGridFixture, RangesFollowLayoutChanges)
+{
+    const auto [h, p, q, r, a, v, x, y] = AddRangeTree();
+    Bind();
+
+    // A hidden column has no place, and the columns right of it close the gap.
+    q->SetVisible(false);
+    EXPECT_EQ(q->GetLayoutPosition(), -1);
+    CheckRanges("q hidden", {{p, 0}, {r, 1}, {a, 2}, {x, 3}, {y, 3}});
+    q->SetVisible(true);
+    CheckRanges("q shown again", {{p, 0}, {q, 1}, {r, 2}, {a, 3}, {x, 4}, {y, 4}});
+
+    // In front, a lies left of all columns of h. The reset keeps this check independent of the
+    // notice that a move sends.
+    EXPECT_TRUE(a->Move(0));
+    Grid->ResetColumnIndicies();
+    CheckRanges("a in front", {{a, 0}, {p, 1}, {q, 2}, {r, 3}, {x, 4}, {y, 4}});
+
+    // Side by side, x and y have a place each; stacked, p, q and r share one.
+    v->SetOrientation(ColumnsHorizontal);
+    CheckRanges("v horizontal", {{a, 0}, {p, 1}, {q, 2}, {r, 3}, {x, 4}, {y, 5}});
+    h->SetOrientation(ColumnsVertical);
+    CheckRanges("h vertical", {{a, 0}, {p, 1}, {q, 1}, {r, 1}, {x, 2}, {y, 3}});
 }
 
 TEST_F(TColumnGridFixture, ChangeNoticesFollowTheRules)
